When the UDP lookup finds at least one camera registered on a server, the status poll reports the rest of the check list as offline without trying the HTTP tunnels. That includes cameras for which no server answered at all, so the viewer gets '0' although nobody said the camera was missing. Such cameras should still be looked up through the tunnels and get '2' when found there, '0' otherwise. Cameras a server did answer about should keep their '0', sent without waiting for the tunnels. It is acceptable that such a poll lasts longer.

The poll works in two stages. `udpPass` asks the servers about each camera over UDP, reports the ones it finds and erases them from `left`. Its boolean result then controls the second stage: `UpdateCamIDOnlineStatusThread` calls `tunnelPass` only when `decided` is false. Whatever is still in `left` after that is reported with '0'.

The weak point is what `decided` means. In `udpPass` it comes from `anyRegistered`, which becomes true as soon as one camera is found or has a stale registration. The comment above the function says the pass then decided every camera, but the loop does not support that claim. One successful lookup says that UDP reached a server at that moment. It says nothing about another camera whose own lookup got no reply.

The locate function already makes the distinction I need. It returns `STATUS_LOCATE_NOT_REGISTERED` when a server answered but none holds the camera, `STATUS_LOCATE_STALE` when the registration is too old, and `STATUS_LOCATE_NO_ANSWER` when every server stayed silent. The loop looks only for the found and stale results, so a camera that was denied and a camera nobody spoke about end up in `left` looking exactly the same.

Take a list of three cameras A, B and C. A is found and directly reachable, B gets `STATUS_LOCATE_NO_ANSWER`, and C gets `STATUS_LOCATE_NOT_REGISTERED`. Today A is reported '1' and sets `anyRegistered`, so `decided` is true and `tunnelPass` is skipped. B and C then both go out as '0'. For C that rests on an answer, but for B it is a guess that the viewer cannot tell from a real verdict.

With the new behaviour A is still '1'. C is marked as answered and gets its '0' straight after the UDP pass. B remains in the list and goes to `tunnelPass`. If a server holds B with a fresh registration, B is reported '2'; if no tunnel opens or none finds it, the final loop reports '0' as it does now.

To carry the distinction I give the worker's list its own entry type, `PollEntry`, with the camera identifier and a `udpAnswered` flag. I considered having `udpPass` move silent cameras into a second vector. However, when nothing is decided all remaining cameras must go to the tunnels, and then the two vectors would have to be joined again, which could change the order of the lookups. A flag on the entry keeps one list in its present order.

The flag is set only for the stale and not-registered results and is false by default. That default matters when the loop ends early. If a stop request arrives halfway through, the cameras not yet asked about stay unanswered, which is the truth. `tunnelPass` tests `stopRequested` before it opens each tunnel, so those cameras still fall through to the final '0' without new network work.

I leave the rule for `decided` alone. Mere "not registered" answers still do not count as a decision. If A is not registered and B is silent, `decided` stays false, nothing is reported early, and both cameras go to the tunnels, exactly as they do at present. The flag is set on A in that case, but the worker only acts on it after a decision. Treating every answer as final would be simpler to explain, but it would remove tunnel lookups that happen today.

A stale registration also keeps its treatment. It sets `anyRegistered`, so the poll is decided, and the same result sets `udpAnswered`. The camera is therefore reported '0' without a tunnel try, as the comment in the loop promises. That comment needs no change, but the one above `udpPass` does, because the pass no longer claims to decide every camera. The file's opening comment needs the same correction.

The worker can now call `tunnelPass` unconditionally. Its loop returns before opening anything when `left` is empty, so a poll in which each camera was found or answered about after a decision opens no tunnel. I report the answered cameras before that call rather than after it, because otherwise C would wait for tunnels it has no use for. The visible consequence is that in a mixed list the '0' reports no longer all follow list order: answered cameras come first.

I did think about the status for a camera found this way. `tunnelPass` reports '2', and one could argue for `reachableStatus` when UDP has just worked for another camera. I prefer to keep '2'. The servers did not answer this side over UDP for that camera, so promising a direct path would rest on older evidence than the silence. '2' only promises the relay, which is the careful choice.

The cost is time. A poll with silent cameras may now try one tunnel per server, and each camera asked through a tunnel can wait up to 2 seconds for its answer. `AddCamID2CheckList` adds nothing while a poll runs, so a longer poll also refuses new cameras for longer. I accept that, since the alternative is a wrong offline status, and the cost falls only on polls that hold a silent camera.

`takeList` has to build the new entries from the shared list. I keep `g_checkList` as plain identifiers, because the flag belongs to one poll and has no meaning for code that adds cameras. The swap still happens under `g_listLock`, and the conversion runs after the lock is released. Duplicates stay separate entries, each with its own flag and its own report.

Tests should pin down the mixed list: one camera held over UDP, one denied and one silent, with a tunnel server that holds the silent one. They should expect '1', '0' and '2', with the '0' sent before the '2'. A second case without a reachable tunnel should give '0' for the silent camera. A third should cover a list where UDP decides nothing and check that the denied camera is still asked through the tunnel. Finally, a stale camera next to a silent one should get '0' without a tunnel request of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the cameras on a check list are online and sends the viewer one status per
  * list entry: '1' reachable directly, '2' only through a relay, '0' not found. AddCamID2CheckList
- * fills the list, then StartStatusPoll runs a worker thread that takes the whole list, asks the
- * servers over UDP and, if that settles nothing, through HTTP tunnels. A camera leaves the
+ * fills the list, then StartStatusPoll runs a worker thread that takes the whole list and asks the
+ * servers over UDP. If no server holds any of the cameras, all of them are asked again through HTTP
+ * tunnels; otherwise only those for which no server answered at all are. A camera leaves the
  * worker's list when it is reported, and those left at the end are reported '0'. The threads share
  * the locked list, the running flag and UDP health counter in g_client, and the stop request in
  * g_poll.
@@ -93,15 +94,32 @@
     return relayOnly ? '2' : '1';
 }
 
-std::vector<CamId> takeList() {
-    std::lock_guard lock(g_listLock);
-    // Swapping in an empty list hands each entry to one poll only, and lets the slow network work
-    // go on without the lock.
-    return std::exchange(g_checkList, {});
-}
-
-// The UDP pass: true when it decided every camera (some server holds at least one).
-bool udpPass(std::vector<CamId>& left, const std::vector<uint32_t>& servers) {
+// One camera of the worker's own list.
+struct PollEntry {
+    CamId camId{};
+    // A server answered about this camera over UDP, but none holds a fresh registration. Stays
+    // false when all servers were silent and when the UDP pass did not get to the camera.
+    bool udpAnswered = false;
+};
+
+std::vector<PollEntry> takeList() {
+    std::vector<CamId> taken;
+    {
+        std::lock_guard lock(g_listLock);
+        // Swapping in an empty list hands each entry to one poll only, and lets the slow network
+        // work go on without the lock.
+        taken = std::exchange(g_checkList, {});
+    }
+    std::vector<PollEntry> entries;
+    entries.reserve(taken.size());
+    for (const CamId& camId : taken)
+        entries.push_back({camId, false});
+    return entries;
+}
+
+// The UDP pass: true when some server holds at least one camera, stale or not. Found cameras are
+// reported and leave the list; the others stay, marked if a server answered about them.
+bool udpPass(std::vector<PollEntry>& left, const std::vector<uint32_t>& servers) {
     // One socket serves all cameras of the pass, so an answer to an earlier question can still
     // arrive during a later one; the locate function filters these out.
     auto sock = OpenSocket("locate p2pd for specific CamID - blocking");
@@ -110,13 +128,16 @@
     bool anyRegistered = false;
     for (auto it = left.begin(); it != left.end() && !g_poll.stopRequested();) {
         CameraStatusInfo info;
-        const int rc = LocateP2PdForSpecificCamID(*it, info, *sock, servers);
+        const int rc = LocateP2PdForSpecificCamID(it->camId, info, *sock, servers);
         if (rc == STATUS_LOCATE_FOUND) {
-            report(*it, reachableStatus(info), &info);
+            report(it->camId, reachableStatus(info), &info);
             it = left.erase(it);
             anyRegistered = true;
             continue;
         }
+        // Silence is no verdict on the camera, whatever the servers said about the others, so only
+        // a real answer is marked.
+        it->udpAnswered = rc == STATUS_LOCATE_STALE || rc == STATUS_LOCATE_NOT_REGISTERED;
         // A stale registration also shows that the servers can be reached and know the cameras, so
         // it counts as a decision. That camera stays in the list and ends as '0' without a tunnel
         // try; mere "not registered" answers do not count.
@@ -137,9 +158,23 @@
     info.features = a.features;
 }
 
+// Reports the cameras a server answered about over UDP as offline and takes them out of the list.
+// What stays are the cameras nobody has spoken about yet.
+void reportAnsweredOffline(std::vector<PollEntry>& left) {
+    for (auto it = left.begin(); it != left.end();) {
+        if (!it->udpAnswered) {
+            ++it;
+            continue;
+        }
+        report(it->camId, '0', nullptr);
+        it = left.erase(it);
+    }
+}
+
 // The tunnel pass: a tunnel to each server's port 80 in turn, through which every camera
-// still undecided is located; found cameras are reachable only through a relay.
-void tunnelPass(std::vector<CamId>& left, const std::vector<uint32_t>& servers) {
+// still in the list is located; found cameras count as reachable only through a relay, since the
+// servers did not give their place over UDP. With an empty list no tunnel is opened.
+void tunnelPass(std::vector<PollEntry>& left, const std::vector<uint32_t>& servers) {
     for (uint32_t server : servers) {
         if (left.empty() || g_poll.stopRequested())
             return;
@@ -154,16 +189,16 @@
         RandomBytes(id.data(), id.size());
         for (auto it = left.begin(); it != left.end() && !g_poll.stopRequested();) {
             CameraStatusInfo info;
-            const int rc = LocateCamIDOverTunnel(*tunnel, *it, info, id, target.host);
+            const int rc = LocateCamIDOverTunnel(*tunnel, it->camId, info, id, target.host);
             if (rc == STATUS_LOCATE_FOUND) {
                 LogMsgIf(LOG_STATUS, "\n yellow Cam 5\n");
-                report(*it, '2', &info);
+                report(it->camId, '2', &info);
                 it = left.erase(it);
                 continue;
             }
             if (rc == STATUS_LOCATE_STALE) {
                 LogMsgIf(LOG_STATUS, "\n [T] CamID %s. registered but time out\n",
-                         ConvertIPCID(std::span<const uint8_t, 3>(*it)).c_str());
+                         ConvertIPCID(std::span<const uint8_t, 3>(it->camId)).c_str());
             }
             ++it;
         }
@@ -191,7 +226,7 @@
 }
 
 void UpdateCamIDOnlineStatusThread() {
-    std::vector<CamId> left = takeList();
+    std::vector<PollEntry> left = takeList();
     if (!left.empty()) {
         LogMsgIf(LOG_STATUS, "\n in UpdateCamIDOnlineStatusThread(), udpConnection2P2PdOk = %d\n",
                  g_client.udpConnection2P2PdOk.load());
@@ -207,12 +242,16 @@
             if (!decided && g_client.udpConnection2P2PdOk > 0)
                 --g_client.udpConnection2P2PdOk;
         }
-        if (!decided)
-            tunnelPass(left, servers);
+        // After a decision the UDP answers are final. They go out before the tunnels are tried, so
+        // that these cameras do not wait for the silent ones. Without a decision no answer is
+        // final, and the tunnel pass gets the whole list.
+        if (decided)
+            reportAnsweredOffline(left);
+        tunnelPass(left, servers);
         // No camera may go without a status, so whatever neither pass could place is reported as
         // offline.
-        for (const CamId& id : left)
-            report(id, '0', nullptr);
+        for (const PollEntry& entry : left)
+            report(entry.camId, '0', nullptr);
     }
     // Comes last, because from here on new cameras are accepted and another poll may start.
     g_client.statusThreadRunning = false;
